Untangle how the deleting commands decide what to delete. Today Backspace and delete-word work out the extent of a deletion in the middle of the code that changes the text. The tab-stop count carries conditions that can never matter, the position that ends a word deletion is adjusted in several nested branches, and the conversion from 1-based positions to string indexes is repeated by hand. This makes the rules hard to check and risky to change. Make these rules readable apart from the code that applies them. The resulting text, caret and undo records must stay as they are.

The two commands that need care here are Backspace, in DoDeleteLastChar, and delete-word, which is the ecDeleteWord case of DoDeleteToWordEndOrEol. Each has to answer how far the deletion reaches, and then has to change the text, move the caret and add an undo record. In the present code the answer is worked out between those steps. A reader who wants to know the rule for a tab stop has to read through the code that applies it.

The branch of DoDeleteLastChar that deletes inside a line shows this best. It computes leading, before, count and afterLeadingBlanks, chooses between smart-tab deletion and the tab stop, runs a loop over an expanded copy of the line, clamps the result, and only then cuts the string. The tab-stop rule is a small calculation on an expanded line, a display column and a tab width. It needs nothing else from the editor, so it can be a function with exactly those three inputs.

Some of the conditions there do no work. The loop starts at column - back and stops before column, so it makes at most back steps, and the test count < back can never end it early. Since back is a remainder modulo tabWidth_, or tabWidth_ itself, it never exceeds tabWidth_, so the test count < tabWidth_ is equally idle. The tab width is held between 1 and 256 by its setter, so the remainder is always defined.

The lower bound x >= 1 is idle as well. This branch runs only when caretX_ is at least 2, so the display column should be at least 2 too. If column - 1 is not a multiple of the tab width, back is at most column - 1. If it is a multiple, it is at least one full tab width. Either way column - back is at least 1. What remains of the loop is a search for the first tab character from the previous tab stop on.

The test afterLeadingBlanks has a redundant half too. It asks whether the character before the caret is a leading blank, and whether the count of leading blanks equals caretX_ - 1. LeadingBlankCount, as its name and its use here say, counts the run at the start of the line. If that run is exactly caretX_ - 1 characters long and caretX_ is at least 2, the character before the caret belongs to it. Comparing the count with caretX_ - 1 is therefore enough.

I write the tab-stop rule as CountToTabStop. It computes back as today, turns the stop into a 0-based index, and searches the expanded text for a tab from there. Without a tab the answer is back. With one, the answer is the distance up to and including that tab, but no more than back, because a tab at or after the caret must not count. If the expanded text is shorter than expected, find gives npos and the answer is back, which is also what the loop gives when no column it visits holds a tab.

Take a line that holds one tab, two blanks and an x, with a tab width of 8 and the caret at position 4 without smart-tab deletion. There are 3 leading blanks, which equals caretX_ - 1, and the display column should be 11. Today back is 2, the loop visits columns 9 and 10, finds no tab and gives 2. In the new function the search starts at index 8, finds no tab and returns 2. Both ways the two blanks go and the caret lands at position 2.

The second example is a line of two blanks followed by a tab, with the caret at position 4 and the same width. The display column should be 9, so back is 8. Provided the expansion marks the first cell of a tab with the tab character, which the present search for '\t' relies on, the loop counts 3 and stops there. The new search starts at index 0, finds the tab at index 2 and returns 3. I leave ConvertTabs and DisplayX in the command, so nothing about how columns are measured changes.

For Backspace in the virtual space after the line only the caret moves, and the target depends on the option, the caret and the line length. BackspaceColumnPastEnd returns that target: one position back without eoSmartTabDelete, the end of a line that has text, and otherwise the lesser indentation found above plus one. These are the same three outcomes as now. The command is left with a single SetCaretX call under the comment that already describes the case.

Delete-word has a similar shape. The variable end starts at the line end, is replaced by WordEnd(), may be moved to the caret or one past it, may jump to the next line, and is then moved over blanks in endLine, a string that has to be switched together with it. Keeping the two in step is the fragile part. In WordDeleteEnd the jump to the next line returns at once with that line's own text, so a position cannot be paired with the wrong line.

That function keeps every condition. For the line "ab  cd" with the caret at 1 and the word end at 3, the deletion still reaches position 5 and takes "ab  ". With the caret at 7, after the last character, and a next line "  ef", it still reaches position 3 of the next line. On the last line there is no next line, so the word end stays the starting point as it does now. The next line is read through GetView instead of being copied, and only a TPoint leaves the function, so the view is not held while the text changes.

I considered turning these rules into members of TCustomQvEdit. That would grow a class declaration that is already long for things no other source needs, and the tab-stop and word rules do not need an editor at all. The unnamed namespace of this file already holds such helpers. I also considered one common description of a deletion that every command fills in, but Backspace at the start of a line moves the caret before it deletes the line, and I do not want to disturb the order in which the buffer's notices arrive.

Two small helpers take over the index conversion. CharAt reads a character at a 1-based position, and TakeOut removes a run of characters and returns it. Backspace inside a line and DoDeleteChar both do a substr and an erase with the same bounds, so both can use TakeOut. The callers keep the bounds: Backspace still clamps the count between 1 and caretX_ - 1, and DoDeleteChar gets there only when the caret is on a character. Length takes a std::string_view so that it also accepts the view of the next line. Existing calls with a std::string convert without a copy.

Callers notice nothing, since the command dispatch calls the same members with the same arguments. Tests should therefore pin down results instead of the helpers: the text, the caret, and the state after undo. The useful cases are the two tab examples above, Backspace past the end of an empty and of a non-empty line with the smart option on and off, and delete-word on a word, on punctuation followed by blanks, at a line end, and at the end of the last line. Mixed tabs and blanks matter most, because that is where the loop becomes a search.

@@ -1,17 +1,36 @@
 // Command execution, deleting: Backspace (with smart-tab delete and tab stops), Delete,
 // to the end of a word or of the line, to the start of a word or of the line, and the
 // whole line. Each records what it took so that undo puts it back and the caret with it.
+// How far a deletion reaches is worked out by the functions in the unnamed namespace where
+// the rule takes more than a line; the commands change the text and record it.
 #include "qvedit/editor/QvEdit.h"
 
 #include "qvedit/core/QvEditMiscProcs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-Integer Length(const std::string& S)
+Integer Length(std::string_view S)
 {
     return static_cast<Integer>(S.size());
+}
+
+// The character at position X of Line, counted from 1.
+char CharAt(std::string_view Line, Integer X)
+{
+    return Line[static_cast<std::size_t>(X - 1)];
+}
+
+// Removes Count characters of Line from position X on and returns them.
+std::string TakeOut(std::string& Line, Integer X, Integer Count)
+{
+    const auto from = static_cast<std::size_t>(X - 1);
+    std::string taken = Line.substr(from, static_cast<std::size_t>(Count));
+    Line.erase(from, taken.size());
+    return taken;
 }
 
 // Bytes 1..32 count as leading blanks (tabs among them).
@@ -37,6 +56,52 @@
             return indent;
     }
     return 0;
+}
+
+// Where Backspace puts a caret that stands in the virtual space after a line of
+// LineLength characters.
+Integer BackspaceColumnPastEnd(const TCustomQvEdit& Editor, const TPoint& Caret, Integer LineLength)
+{
+    if (!Editor.GetOptions().Contains(eoSmartTabDelete))
+        return Caret.X - 1;
+    if (LineLength > 0)
+        return LineLength + 1;
+    return LesserIndentAbove(Editor, Caret.Y, Caret.X - 1) + 1;
+}
+
+// How many leading blanks Backspace takes at display column Column (2 or more) of the
+// tab-expanded line: back to the previous tab stop, no further than a tab character.
+Integer CountToTabStop(std::string_view Expanded, Integer Column, Integer TabWidth)
+{
+    Integer back = (Column - 1) % TabWidth;
+    if (back == 0)
+        back = TabWidth;
+    const auto stop = static_cast<std::size_t>(Column - 1 - back);
+    const std::size_t tab = Expanded.find('\t', stop);
+    if (tab == std::string_view::npos)
+        return back;
+    return std::min(back, static_cast<Integer>(tab - stop) + 1);
+}
+
+// From, moved past the blanks that Line has there.
+TPoint SkipBlanks(std::string_view Line, TPoint From)
+{
+    while (From.X <= Length(Line) && CharAt(Line, From.X) == ' ')
+        ++From.X;
+    return From;
+}
+
+// Where deleting a word from Caret ends, End being the end of the word there: the blanks
+// after the word go too. Outside a word one character goes, after the line its end.
+TPoint WordDeleteEnd(const TQvEditStringList& Lines, std::string_view Line, const TPoint& Caret, TPoint End)
+{
+    if (Caret.X >= End.X) {
+        if (Caret.X <= Length(Line))
+            End.X = CharAt(Line, Caret.X) == ' ' ? Caret.X : Caret.X + 1;
+        else if (Caret.Y < Lines.Count())
+            return SkipBlanks(Lines.GetView(Caret.Y), TPoint{1, Caret.Y + 1});
+    }
+    return SkipBlanks(Line, End);
 }
 
 }  // namespace
@@ -53,12 +118,7 @@
     std::string deleted;
     if (caretX_ > length + 1) {
         // In the virtual space after the line only the caret moves.
-        if (!options_.Contains(eoSmartTabDelete))
-            SetCaretX(caretX_ - 1);
-        else if (length == 0)
-            SetCaretX(LesserIndentAbove(*this, caretY_, caretX_ - 1) + 1);
-        else
-            SetCaretX(length + 1);
+        SetCaretX(BackspaceColumnPastEnd(*this, oldCaret, length));
     } else if (caretX_ == 1) {
         if (caretY_ <= 1)
             return;
@@ -70,30 +130,16 @@
         TrimmedSetLine(y - 2, above + line);
         deleted = "\r\n";
     } else {
-        const Integer leading = LeadingBlankCount(line);
-        const auto before = static_cast<std::size_t>(caretX_ - 2);
+        const Integer before = caretX_ - 1;
         Integer count = 1;
-        const bool afterLeadingBlanks = IsLeadingBlank(line[before]) && leading == caretX_ - 1;
-        if (afterLeadingBlanks && options_.Contains(eoSmartTabDelete)) {
-            count = leading - LesserIndentAbove(*this, caretY_, leading);
-        } else if (afterLeadingBlanks) {
-            // Back to the previous tab stop, no further than a tab character.
-            const Integer column = DisplayX();
-            Integer back = (column - 1) % tabWidth_;
-            if (back == 0)
-                back = tabWidth_;
-            const std::string expanded = ConvertTabs(line, tabWidth_);
-            count = 0;
-            for (Integer x = column - back; x < column && count < tabWidth_ && count < back; ++x) {
-                ++count;
-                if (x >= 1 && x <= Length(expanded) && expanded[static_cast<std::size_t>(x - 1)] == '\t')
-                    break;
-            }
+        if (LeadingBlankCount(line) == before) {
+            // Only leading blanks stand before the caret.
+            count = options_.Contains(eoSmartTabDelete)
+                        ? before - LesserIndentAbove(*this, caretY_, before)
+                        : CountToTabStop(ConvertTabs(line, tabWidth_), DisplayX(), tabWidth_);
         }
         count = std::clamp(count, 1, caretX_ - 1);
-        const auto from = static_cast<std::size_t>(caretX_ - 1 - count);
-        deleted = line.substr(from, static_cast<std::size_t>(count));
-        line.erase(from, static_cast<std::size_t>(count));
+        deleted = TakeOut(line, caretX_ - count, count);
         TrimmedSetLine(caretY_ - 1, line);
         SetCaretX(caretX_ - count);
     }
@@ -121,9 +167,7 @@
         DoLinesDeleted(y + 1, 1);
         RecordDeleteAfterCaret(from, TPoint{1, y + 1}, "\r\n");
     } else {
-        const auto at = static_cast<std::size_t>(caretX_ - 1);
-        const std::string deleted = line.substr(at, 1);
-        line.erase(at, 1);
+        const std::string deleted = TakeOut(line, caretX_, 1);
         TrimmedSetLine(y - 1, line);
         RecordDeleteAfterCaret(GetCaretXY(), TPoint{caretX_ + 1, y}, deleted);
     }
@@ -142,24 +186,9 @@
 {
     const std::string line = GetLineText();
     const Integer length = Length(line);
-    TPoint end{length + 1, caretY_};
-    if (Command == ecDeleteWord) {
-        end = WordEnd();
-        std::string endLine = line;
-        if (caretX_ >= end.X) {
-            if (caretX_ <= length) {
-                end.X = caretX_;
-                if (line[static_cast<std::size_t>(caretX_ - 1)] != ' ')
-                    ++end.X;
-            } else if (caretY_ < lines_->Count()) {
-                end = TPoint{1, caretY_ + 1};
-                endLine = lines_->Get(caretY_);
-            }
-        }
-        while (end.X <= Length(endLine) && endLine[static_cast<std::size_t>(end.X - 1)] == ' ')
-            ++end.X;
-    }
     const TPoint caret = GetCaretXY();
+    const TPoint end = Command == ecDeleteWord ? WordDeleteEnd(*lines_, line, caret, WordEnd())
+                                               : TPoint{length + 1, caretY_};
     if (end.Y < caret.Y || (end.Y == caret.Y && end.X <= caret.X))
         return;
     // From the caret's column: in the virtual space after the line, blanks fill the gap so
